Merging one high-score store into another gets slow when both are large. Each of our results that improves a record of a ranked team size makes the merge go through all the entries of the store again to find its rank, so the work grows with the product of the two sizes. A save does this merge while it holds the folder's lock. The ranking work should grow in step with the number of entries instead, and folding the letters of the keys should become cheaper too. Records, ranks, the order of equal results and the top-ten lists must come out exactly as they do now.

Every result is filed through FileResultAt, whether it comes from a finished match or from a merge. The function compares the result with the entry's own record, overwrites the record when the result is better, and then needs the rank. It gets the rank by walking store.names from start to end and counting the entries of the same team size for which CompareResults(result, ...) is zero or below. The entry itself is counted too, because own already holds the new result, so the rank starts from 1.

For one finished match this is harmless, since one walk over the entries is cheap. MergeStores, however, calls the same function for our results one after another through its file lambda. Each result that improves a record of a ranked team size pays for a full walk over base.names, and that list has already grown by the keys base lacked. The cost is therefore roughly the number of improvements times the number of entries.

Some numbers show the size of it. Suppose base holds 1000 entries and ours holds 1000 other keys with one result each. After the keys are appended, base has 2000 entries, and the present code visits 2000 entries for each of 1000 filings, which is two million visits. With ten times as many keys on both sides it is two hundred million. SaveStoreFile does the merge under the folder's lock, so another copy of the game that wants to save has to wait for it.

The walk computes more than is used. Any rank above TopPlaces is thrown away, so the only thing that matters is how the new result stands against the ten best results of its list. If I keep those ten results per mode, room and team size, a rank costs a handful of comparisons. I call one such list tbestresults and the whole set tstandings, indexed the same way as the score table.

The ten results can be kept up to date without looking at the entries again, because a record only ever improves. If the old result is among the ten, I take it out and the better one goes in. Everything outside the ten is no better than the old result, so nothing outside has a claim to the freed place. If the old result is not among the ten, the new one either pushes out the tenth or does not get in. Either way the ten stay right, and this is what ReplaceResult does.

Equal results need care, because several keys may share the value being replaced. CompareResults returns 0 only when both count and time agree, so taking out any one equal value leaves the same set of values, whichever key it belonged to. The new result goes behind those equal to it, which matches the present count, where every equal entry adds one to the rank. Results that were filed earlier therefore still rank ahead.

A small example covers both cases. A list has three two-player keys with count 5 and time 900, count 4 and time 700, and count 4 and time 800. The second key now files count 5 with time 600. The present walk counts only the key itself, because 600 beats 900 at equal counts, and gives rank 1. The new code takes the 4/700 result out, puts 5/600 in front of 5/900 and also gives rank 1. If instead a fourth key files 5/900 into the initial list, the present walk counts the equal entry and the key itself, which is rank 2. The new code inserts it behind the equal result, at rank 2 as well.

Empty records need no special case. CompareResults calls an all-zero first argument worse than anything, even another all-zero result, so a key without a result never enters the ten, and an empty old result matches no place that could be taken out. An all-zero second argument loses to any real result, so the empty places of a short list fill up naturally. The zero that tbestresults starts with is thus already the right marker for an empty place.

One shortcut would be to read the ten best off store.table instead of gathering them from the records. I decide against it. The comment in FileResultAt already speaks of lists read from a file that placed a key above its rank, and the present rank depends on the records alone. Taking it from the table would change results for exactly those stores. Another shortcut is to stop the walk once the count passes TopPlaces, but a result that belongs in the list would still cost a full walk, and so would any list with few keys of its team size.

StandingsOf gathers all the lists in one pass over base.names, after our missing keys have been appended. In the example above that is 2000 entries times 39 results, or 78,000 offers to a list, and an offer that does not beat the tenth place is refused after one comparison. Each of the 1000 filings then touches at most the ten places of its own list. The standings take about 31 KB, which I am content to keep on the stack for the length of a merge.

FileResultInto files a single result, so building every list there would be wasteful. It gathers only the list it needs, with BestResults. The walk now also happens when the result turns out to be no improvement, which the present code avoids. I accept that, because it is one pass and FindOrAddEntry probably walks the same entries just before to find the key.

Team sizes outside 1 to SlotCount have no top-ten list. Today FileResultAt stores the record and returns true before it touches the table. I keep that by passing a null pointer for the best results in that case, so the standings are never indexed with such a size. Taking a place out of a list and putting one in are now needed for both the table and the best results, so two small templates do the shifting for both, and the key still leaves its old place before it takes the new one.

The other repeated work is folding letters. FoldCase goes from Windows-1250 to Unicode and back for each byte it is given, and the merge probably folds every key of both stores to match them. The answer depends on one byte only, so 256 answers worked out once are enough. I keep the existing rule as it stands in a function of its own and fill a function-local static from it. Its initialisation is safe when the saving thread and the game reach it together, and it does not depend on the order of static initialisation across files.

The test worth having checks the new merge against the old definition of a rank. It should merge stores with many ties and then, for each placed result, count the records that are as good or better. It should include more than ten keys sharing one result, a key that improves from inside the ten and one that improves from outside, a list with gaps in its table, and a team size of 0. For folding, comparing all 256 byte values with the direct rule is enough.

@@ -80,8 +80,8 @@
     for (size_t i = 0; i < n; ++i) words[i] = int32_t(GetLE32(in + 4 * i) ^ ScrambleWord(gen));
 }
 
-// Letter case of Windows-1250 text, folded for comparing keys.
-uint8_t FoldCase(uint8_t c) {
+// The lower-case form of one Windows-1250 byte, found by way of Unicode.
+uint8_t FoldThroughUnicode(uint8_t c) {
     uint32_t u = Cp1250ToUnicode(c);
     uint32_t l = u;
     if ((u >= 'A' && u <= 'Z') || (u >= 0xC0 && u <= 0xDE && u != 0xD7))
@@ -95,6 +95,17 @@
     }
     int b = UnicodeToCp1250(l);
     return b >= 0 ? uint8_t(b) : c;
+}
+
+// Letter case of Windows-1250 text, folded for comparing keys. A merge folds
+// every letter of every key, so the 256 answers are worked out only once.
+uint8_t FoldCase(uint8_t c) {
+    static const std::array<uint8_t, 256> folded = [] {
+        std::array<uint8_t, 256> all{};
+        for (size_t i = 0; i < all.size(); ++i) all[i] = FoldThroughUnicode(uint8_t(i));
+        return all;
+    }();
+    return folded[c];
 }
 
 bool SameKey(const std::string& a, const std::string& b) {
@@ -209,17 +220,84 @@
 }  // namespace
 
 namespace {
-// Files a result for the entry at index, as a finished match is filed.
-bool FileResultAt(tscorestore& store, int32_t index, int32_t m, int32_t r, const tresult& result) {
+// The best results among the keys of one top-ten list, best first, all zero
+// where there are fewer. They are gathered from the records, not from the
+// table: a table read from a file may have gaps or a key out of its rank.
+using tbestresults = OneBased<tresult, TopPlaces>;
+// The same for every list: [mode][room][players].
+using tstandings = OneBased<OneBased<OneBased<tbestresults, SlotCount>, RoomAnswerCount>, ModeCount>;
+
+// Whether keys of that many players are ranked in top-ten lists at all.
+bool HasLists(int32_t players) { return players >= 1 && players <= SlotCount; }
+
+// Takes place k out of a list; the places below move up.
+template <class T> void RemovePlace(OneBased<T, TopPlaces>& list, int k) {
+    for (; k < TopPlaces; ++k) list[k] = list[k + 1];
+    list[TopPlaces] = T{};
+}
+
+// Puts an item at place k; the places from there move down, the last one
+// falls out.
+template <class T> void InsertPlace(OneBased<T, TopPlaces>& list, int k, const T& item) {
+    for (int j = TopPlaces; j > k; --j) list[j] = list[j - 1];
+    list[k] = item;
+}
+
+// Puts a result among the best, behind those equal to it. Returns its rank,
+// or 0 when it is not among them; an all-zero result never is.
+int32_t EnterResult(tbestresults& best, const tresult& result) {
+    if (CompareResults(result, best[TopPlaces]) <= 0) return 0;
+    int rank = TopPlaces;
+    while (rank > 1 && CompareResults(result, best[rank - 1]) > 0) --rank;
+    InsertPlace(best, rank, result);
+    return rank;
+}
+
+// A key's better result takes over from its old one; returns the rank as
+// EnterResult does. The best stay complete without another look at the
+// records: no result outside them is better than the old one that leaves.
+int32_t ReplaceResult(tbestresults& best, const tresult& old, const tresult& result) {
+    for (int k = 1; k <= TopPlaces; ++k)
+        if (CompareResults(old, best[k]) == 0) {
+            RemovePlace(best, k);
+            break;
+        }
+    return EnterResult(best, result);
+}
+
+// The best results of one list.
+tbestresults BestResults(const std::vector<tscoreentry>& names, int32_t m, int32_t r, int32_t players) {
+    tbestresults best;
+    for (const tscoreentry& e : names)
+        if (e.score.players == players) EnterResult(best, e.score.results[m][r]);
+    return best;
+}
+
+// The best results of every list, in one pass over the records.
+tstandings StandingsOf(const std::vector<tscoreentry>& names) {
+    tstandings standings;
+    for (const tscoreentry& e : names) {
+        const int32_t p = e.score.players;
+        if (!HasLists(p)) continue;
+        for (int m = 1; m <= ModeCount; ++m)
+            for (int r = 1; r <= RoomAnswerCount; ++r) EnterResult(standings[m][r][p], e.score.results[m][r]);
+    }
+    return standings;
+}
+
+// Files a result for the entry at index, as a finished match is filed. best
+// holds the best results of the entry's list and is kept up to date; it is
+// null for a team size that has no lists.
+bool FileResultAt(tscorestore& store, tbestresults* best, int32_t index, int32_t m, int32_t r,
+                  const tresult& result) {
     const int32_t p = store.names[size_t(index)].score.players;
     tresult& own = store.names[size_t(index)].score.results[m][r];
     if (CompareResults(result, own) <= 0) return false;
+    const tresult old = own;
     own = result;
-    if (p < 1 || p > SlotCount) return true;
-    int32_t rank = 0;
-    for (const tscoreentry& e : store.names)
-        if (e.score.players == p && CompareResults(result, e.score.results[m][r]) <= 0) ++rank;
-    if (rank < 1 || rank > TopPlaces) return true;
+    if (best == nullptr) return true;
+    const int32_t rank = ReplaceResult(*best, old, result);
+    if (rank == 0) return true;
     auto& list = store.table[m][r][p];
     // The key leaves its old place (the places below move up) and takes its
     // new one (the places from there move down). Done in two steps, so a
@@ -227,12 +305,10 @@
     // naming it twice.
     for (int k = 1; k <= TopPlaces; ++k)
         if (list[k] == index + 1) {
-            for (int j = k; j < TopPlaces; ++j) list[j] = list[j + 1];
-            list[TopPlaces] = 0;
+            RemovePlace(list, k);
             break;
         }
-    for (int k = TopPlaces; k > rank; --k) list[k] = list[k - 1];
-    list[rank] = index + 1;
+    InsertPlace(list, rank, index + 1);
     return true;
 }
 
@@ -247,7 +323,10 @@
 bool FileResultInto(tscorestore& store, const std::string& key, int32_t p, int32_t m, int32_t r,
                     const tresult& result, int32_t& index) {
     index = FindOrAddEntry(store.names, key, p);
-    return FileResultAt(store, index, m, r, result);
+    if (!HasLists(p)) return FileResultAt(store, nullptr, index, m, r, result);
+    // One result needs the best of its own list only.
+    tbestresults best = BestResults(store.names, m, r, p);
+    return FileResultAt(store, &best, index, m, r, result);
 }
 
 void StoreHighScore() {
@@ -401,9 +480,14 @@
         base.names.push_back(e);
         at[i] = int32_t(base.names.size()) - 1;
     }
+    // The best results of every list are gathered once and kept up to date
+    // by each filing, so that no filing goes through all the entries again.
+    tstandings standings = StandingsOf(base.names);
     auto file = [&](size_t i, int m, int r) {
         const tresult& result = ours.names[i].score.results[m][r];
-        if (!AllZero(result)) FileResultAt(base, at[i], m, r, result);
+        if (AllZero(result)) return;
+        const int32_t p = ours.names[i].score.players;
+        FileResultAt(base, HasLists(p) ? &standings[m][r][p] : nullptr, at[i], m, r, result);
     };
     // Our places in the order of our lists, so that equal results of ours
     // keep the order they have here; a result filed again is no better than
